When a user has no usable entry in `user-dirs.dirs`, `GetXDGUserDir` always falls back to a fixed English name under HOME. A site that sets its own folder names in `user-dirs.defaults` is ignored, so drawings get `$HOME/Music` where the site uses `$HOME/Media/Music`. Missing user entries should take the name from `user-dirs.defaults`, looked for first in the user's config folder and then in the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that gives no absolute folder. The fixed names stay as the last resort, and valid user entries still win.

`GetXDGUserDir` has two sources today. It reads `user-dirs.dirs` in the config base folder and keeps the last valid value for the key. When that gives nothing and HOME is set, it asks `DefaultUserDir` for a name and joins it to HOME. `DefaultUserDir` only walks a `constexpr` table, so the fallback for "MUSIC" is always "Music" and the fallback for "DOCUMENTS" is always "Documents".

That table is a guess about the system. The XDG user folder convention has a second file, `user-dirs.defaults`, in which an administrator states the names for the site. The per-user file is normally made from it, but an account where that has not happened yet, or whose file lacks an entry, still lives on a system with stated names. In that state the present code answers with a folder that the site does not use.

Take HOME as `/home/u`, no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` holding the line `MUSIC=Media/Music`. The present lines find no user entry, take "Music" from the table and return `/home/u/Music`. With the new lines the name comes from the site file and the result is `/home/u/Media/Music`. If the user's own file has a valid `XDG_MUSIC_DIR` line, that line decides in both cases, because the defaults are only asked when `result` is empty.

The search order follows the XDG base directory convention: the user's config folder comes before the system ones, and the system ones come from `XDG_CONFIG_DIRS` in the order written. `SystemConfigDirs` splits that variable at colons and keeps only absolute entries. An empty or relative entry is dropped, so `/opt/site:conf:/etc/xdg` yields `/opt/site` and `/etc/xdg`. When nothing is left, which includes the variable being unset, the list is just `/etc/xdg`.

The lookup is per key, not per file. `DefaultUserDir` goes through the folders and returns the first name that it finds for the key it was given. The other choice is to stop at the first file that exists, but then a small override with one line would hide every other name in the files after it. Falling through for each key lets an override state just what differs.

The two files have different line formats, so I keep a parser for each. `user-dirs.dirs` has `XDG_MUSIC_DIR="$HOME/Music"`, with quotes, escapes and an expansion of HOME. `user-dirs.defaults` has a bare key and an unquoted path relative to the home folder. Feeding the second format to the quoted parser cannot work, since that parser returns "" for any value that does not start with a quote.

What the two files do share is how they are read: the file must exist, must not exceed 65536 bytes, is read line by line with each line trimmed, and the last valid line wins. That loop sits inside `GetXDGUserDir` now. Copying it for the second file would leave two versions of the same limit, so I move it to `LastFileEntry`, a small template that takes the line parser as an argument. A missing or oversized file gives "", which is how the present condition behaves too.

To give both parsers the same shape, `ParseUserDirValue` becomes `ParseUserDirLine` and takes over the match on `XDG_` plus the key plus `_DIR=`. The match itself does not change: it is exact, case included, and a line with spaces around "=" in `user-dirs.dirs` is still passed over. I have no reason to widen that here, because the need is for the defaults and not for a more lenient reading of the user's file.

For `user-dirs.defaults` I do allow blanks around "=", since `ParseDefaultsLine` splits the line at the first "=" and trims both halves. So `DOCUMENTS = Docs/` gives the name `Docs/`. Comment lines need no separate test: the text before "=" in `# MUSIC=Tunes` is `# MUSIC`, which is not equal to the key. A line with no "=" at all gives "".

Values in this file are meant to be relative to HOME, so a value that starts with a separator is treated as not valid and the search goes on. I use `IsPathDelimiter` for that check, because `JoinPath` takes both "/" and "\" as separators and the check should agree with it. An empty value is passed over in the same way, so `MUSIC=` in one file does not stop a later file from naming the folder.

A site may well write a trailing slash, which the fixed names never have. I therefore pass the joined path through `ExcludeTrailingPathDelimiter`, so `Docs/` becomes `/home/u/Docs`, in line with what `$HOME/` values from the user's file already get. For the fixed names this changes nothing, since `/home/u/Music` has no separator at its end.

The fixed table remains as `BuiltInUserDir`, the last step of `DefaultUserDir`. One effect goes a little further than the listed names: a key that the table does not know can now get a folder if a defaults file names it. That seems right to me, because the site has then said where the folder is. When no file does so, an unknown key still gives "". The comment above the table has to say this, as its present wording promises that such a key has no fallback.

Callers mostly come through `GetSystemSpecialFolder`, which reports a folder only when it exists. A site name whose folder has not been created therefore probably ends in a false return there, even if an old `$HOME/Music` lies beside it. I accept that, since guessing between two names would hide a wrong configuration. The extra file reads happen only on the fallback path, and they are a handful of tiny files.

The existing tests expect `GetXDGUserDir("MUSIC")` to be `Home + "/Music"` and `GetXDGUserDir("UNKNOWN")` to be "". Both hold where no defaults file says otherwise, and the usual `/etc/xdg` file names the music folder "Music" as well. New tests should point `XDG_CONFIG_DIRS` at temporary folders, so that they do not depend on the machine. They should pin down the order of two folders, the fall-through for a key missing in the first, the precedence of a user entry, a skipped absolute value, and the removal of a trailing slash.

@@ -2,13 +2,16 @@
  * Answers special-folder requests. GetSystemSpecialFolder maps a folder number to one of four
  * sources: a font-folder search, an XDG user folder, an XDG base folder or HOME. It reports the
  * result only when it exists as a directory. XDG user folders come from user-dirs.dirs under the
- * config base folder, whose quoted values are parsed with backslash escapes and $HOME expansion,
- * and fall back to fixed names under HOME. Font folders are tried in order by a bounded recursive
+ * config base folder, whose quoted values are parsed with backslash escapes and $HOME expansion.
+ * A folder without a valid entry there takes its name under HOME from the first user-dirs.defaults
+ * that has one, looked for in the config base folder and then in the system config folders, or
+ * from a fixed table when no file names it. Font folders are tried in order by a bounded recursive
  * walk looking for a regular file with a ".ttf" extension in any letter case. The environment is
  * read again on every call; nothing is cached.
  */
 #include "platform/SpecialFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,22 @@
 }
 
 std::string Home() { return EnvPath("HOME"); }
+
+// The folders of system-wide settings, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<std::string> SystemConfigDirs() {
+  const std::string list = EnvPath("XDG_CONFIG_DIRS");
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    // Empty and relative entries are ignored, as XDGBaseDir ignores a relative value.
+    if (end > begin && list[begin] == '/') dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
 
 // CR is stripped too, as getline leaves it at the end of lines from files written with CR LF.
 std::string_view Trim(std::string_view S) {
@@ -34,10 +53,30 @@
   return S;
 }
 
-// The value of one user-dirs.dirs line: a quoted "$HOME/..." or absolute
-// path.  "" for any other form.
-std::string ParseUserDirValue(std::string_view V, const std::string& HomeDir) {
-  V = Trim(V);
+// Passes each line of File, trimmed, to ParseLine and returns the last result that is not "".
+// "" when the file is missing, too large or has no valid line.
+template <typename TLineParser>
+std::string LastFileEntry(const std::string& File, TLineParser ParseLine) {
+  std::error_code ec;
+  // These files are a few lines; anything far larger is not read.
+  if (!FileExists(File) || std::filesystem::file_size(File, ec) > 65536 || ec) return {};
+  std::ifstream f(File);
+  std::string result;
+  std::string line;
+  while (f && std::getline(f, line)) {
+    std::string v = ParseLine(Trim(line));
+    if (!v.empty()) result = v;  // the last valid entry wins, as in a shell
+  }
+  return result;
+}
+
+// The folder that one user-dirs.dirs line gives for Key: XDG_<Key>_DIR= and a
+// quoted "$HOME/..." or absolute path.  "" for any other form.
+std::string ParseUserDirLine(std::string_view Line, std::string_view Key, const std::string& HomeDir) {
+  // The key must match exactly, including its case; a line with spaces around "=" does not match.
+  const std::string prefix = "XDG_" + std::string(Key) + "_DIR=";
+  if (Line.rfind(prefix, 0) != 0) return {};
+  const std::string_view V = Trim(Line.substr(prefix.size()));
   if (V.size() < 2 || V.front() != '"') return {};
   std::string s;
   bool closed = false;
@@ -67,8 +106,20 @@
   return (!s.empty() && s.front() == '/') ? s : std::string();
 }
 
-// An unknown key gives "", so GetXDGUserDir has no fallback for it.
-std::string DefaultUserDir(std::string_view Key) {
+// The name that one user-dirs.defaults line gives for Key: an unquoted path relative to HOME, as in
+// "MUSIC=Media/Music"; spaces around "=" are allowed.  "" for any other form.
+std::string ParseDefaultsLine(std::string_view Line, std::string_view Key) {
+  const size_t eq = Line.find('=');
+  // A comment line never matches, as its "#" counts as part of the key.
+  if (eq == std::string_view::npos || Trim(Line.substr(0, eq)) != Key) return {};
+  const std::string_view name = Trim(Line.substr(eq + 1));
+  if (name.empty() || IsPathDelimiter(name.front())) return {};
+  return std::string(name);
+}
+
+// The name used when no user-dirs.defaults has one.  An unknown key gives "", so only such a file
+// can provide a fallback for it.
+std::string BuiltInUserDir(std::string_view Key) {
   static constexpr std::pair<std::string_view, std::string_view> defaults[] = {
       {"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
       {"MUSIC", "Music"},     {"PICTURES", "Pictures"},   {"PUBLICSHARE", "Public"},
@@ -77,6 +128,21 @@
   for (const auto& [k, v] : defaults)
     if (k == Key) return std::string(v);
   return {};
+}
+
+// The default name of the user folder Key, relative to HOME.  UserConfig is the user's config base
+// folder; its user-dirs.defaults comes before those of the system.
+std::string DefaultUserDir(std::string_view Key, const std::string& UserConfig) {
+  std::vector<std::string> dirs = SystemConfigDirs();
+  dirs.insert(dirs.begin(), UserConfig);
+  // Each key is searched on its own, so a file that names only some folders does not hide the
+  // other names of the files after it.
+  for (const std::string& d : dirs) {
+    std::string name = LastFileEntry(JoinPath(d, "user-dirs.defaults"),
+                                     [&](std::string_view L) { return ParseDefaultsLine(L, Key); });
+    if (!name.empty()) return name;
+  }
+  return BuiltInUserDir(Key);
 }
 
 bool IsTrueTypeName(const std::filesystem::path& P) {
@@ -128,28 +194,18 @@
 
 std::string GetXDGUserDir(std::string_view Key) {
   std::string home = Home();
+  std::string config = XDGBaseDir("XDG_CONFIG_HOME", ".config");
   std::string result;
-  std::string config = XDGBaseDir("XDG_CONFIG_HOME", ".config");
-  std::string file = config.empty() ? std::string() : JoinPath(config, "user-dirs.dirs");
-  std::error_code ec;
-  // The file is a few lines; anything far larger is not read.
-  if (!file.empty() && FileExists(file) && std::filesystem::file_size(file, ec) <= 65536 && !ec) {
-    std::ifstream f(file);
-    // The key must match exactly, including its case; a line with spaces around "=" does not
-    // match.
-    std::string prefix = "XDG_" + std::string(Key) + "_DIR=";
-    std::string line;
-    while (f && std::getline(f, line)) {
-      std::string_view l = Trim(line);
-      if (l.rfind(prefix, 0) != 0) continue;
-      std::string v = ParseUserDirValue(l.substr(prefix.size()), home);
-      if (!v.empty()) result = v;  // the last valid entry wins, as in a shell
-    }
-  }
-  // The default applies only when no line gave a valid value.
+  if (!config.empty()) {
+    result = LastFileEntry(JoinPath(config, "user-dirs.dirs"),
+                           [&](std::string_view L) { return ParseUserDirLine(L, Key, home); });
+  }
+  // The defaults apply only when no line gave a valid value.
   if (result.empty() && !home.empty()) {
-    std::string def = DefaultUserDir(Key);
-    if (!def.empty()) result = JoinPath(home, def);
+    // config is not empty here, as HOME is set.
+    std::string def = DefaultUserDir(Key, config);
+    // A name from a file may end with a separator.
+    if (!def.empty()) result = ExcludeTrailingPathDelimiter(JoinPath(home, def));
   }
   return result;
 }
